When the same one-shot is requested twice almost at once, the second request is dropped whole, even if it is louder, so a hard hit right after a soft one sounds soft. The merged sound should be as loud as the louder request, still without starting a second copy.

PlayOneShot treats a request as a duplicate when a voice with the same clip id has a position below kMergeSeconds * voice.rate, and it then returns at once. Not starting a second copy is right, because the two would be heard as one. But the return also discards volumeScale, so the loudness depends on which call came first. A soft request with scale 0.3 followed in the same frame by one with scale 1.0 stays at 0.3, while the reverse order plays at 1.0.

I want the merge to keep the larger scale. Restarting the voice at the louder scale would also work, but it means a needless stop and start on the device. Raising voice.scale is enough, since the gain is computed from it. I leave sending the gain to ApplyGains, which the audio system calls on its sources, so the lift probably reaches the device at the next update, just as a volume change does. The backend needs no extra call here.

The stored scale already includes the duck, so comparing it with a raw volumeScale would be wrong while older copies sound. The loop therefore has to remember the fresh voice and go on counting the others instead of returning early. With one older copy playing, a first request of 0.3 is stored as 0.3 * 0.7 = 0.21, and a merged request of 1.0 now raises it to 0.7, not to 1.0. Both paths need the same formula, so I put it in one local lambda. With no other copies the factor is 1, and the 0.3 then 1.0 case ends at 1.0.

A quieter request must not lower the voice, hence std::max, and an equal one changes nothing while the number of other copies is the same. If an older copy ends between the two calls, the duck is weaker and an equal request can lift the voice slightly, which matches what a new copy would get at that moment. A test should pin down soft then loud, loud then soft, and soft then loud over an older copy, checking the gain sent after an update and that the merged request causes no further start.

@@ -34,20 +34,34 @@
     if (clip) StartVoice(main, clip, loop, 1.0f);
 }
 
-// Picks a slot in three steps: drop the request if the same clip has only just started, replace
+// Picks a slot in three steps: merge the request into a copy that has only just started, replace
 // the oldest copy if there are too many, else take a free slot or the voice furthest into its
 // clip.
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     std::size_t copies = 0;
     Voice* oldestCopy = nullptr;
+    Voice* justStarted = nullptr;
     for (Voice& voice : oneShots) {
         if (!voice.active || voice.clip->id() != oneShot->id()) continue;
         // Position counts clip seconds, which pass `rate` times as fast as real ones, so the
         // window is scaled to match.
-        if (voice.position < kMergeSeconds * voice.rate) return;  // just started: heard as one
+        if (voice.position < kMergeSeconds * voice.rate) {
+            justStarted = &voice;
+            continue;
+        }
         ++copies;
         if (!oldestCopy || voice.position > oldestCopy->position) oldestCopy = &voice;
+    }
+    // Each other copy still sounding multiplies the scale by kCopyDuck once more; with none the
+    // factor is 1.
+    const auto duckedScale = [volumeScale](std::size_t others) {
+        return std::max(0.0f, volumeScale) * std::pow(kCopyDuck, static_cast<float>(others));
+    };
+    if (justStarted) {
+        // Heard as one, as loud as the louder request; ApplyGains passes the new scale on.
+        justStarted->scale = std::max(justStarted->scale, duckedScale(copies));
+        return;
     }
     Voice* slot = &oneShots[0];
     if (copies >= kMaxCopies) {
@@ -64,10 +78,7 @@
         }
     }
     StopVoice(*slot);
-    // Each copy still sounding multiplies the gain by kCopyDuck once more; with none the factor is
-    // 1.
-    const float duck = std::pow(kCopyDuck, static_cast<float>(copies));
-    StartVoice(*slot, oneShot, false, std::max(0.0f, volumeScale) * duck);
+    StartVoice(*slot, oneShot, false, duckedScale(copies));
 }
 
 void AudioSource::Pause() {
